In `JackMidiOut`, the state of the JACK cycle that advances the song is spread over six separate members. They mean something only while that cycle runs, yet they live as long as the object. `process` has to set each one by hand, and `send` mixes the rules for placing a message in the port buffer with its queueing. Please keep this state together, existing only for the cycle it describes, with the placement rules beside it. Behaviour must not change: the same frame offsets, the same order, and the same fallback to the queue once the port buffer is full.

The JACK process callback advances the sequencer, and the sequencer calls back into `send` while it does so. To tell `send` where it is, `process` fills in `m_inCycle`, `m_cycleFull`, `m_cycleBuffer`, `m_cycleFrames`, `m_cycleLast` and `m_cycleClock`, calls `advance` and `publish`, and then clears only `m_inCycle`. The other five keep their old values until the next cycle that advances the song overwrites them.

That works today, but only by convention. The buffer pointer is the one `process` has for the current cycle, so after the callback `m_cycleBuffer` is stale, and the `m_inCycle` test is the only thing that keeps `send` away from it. Anyone who adds a seventh piece of cycle state has to remember to reset it in `process`, and forgetting would carry a value from one cycle into the next without any warning.

The second awkwardness is in `send`. Its first half clamps an offset, reserves space, copies the bytes, records the last offset and notes a full buffer, all on those members. Its second half writes to the ring buffer. The reader has to trace a nested `if` with an early return to see that a refused message falls through to the queue, although that is the most important property of the function.

I therefore gather the state into a nested `SongCycle` struct, with a `place` function that owns the offset rule and the full flag. `process` creates one on its stack for each cycle that advances the song, and `m_songCycle` points to it during `advance` and `publish`. A null pointer takes over the meaning of `m_inCycle` being false. `send` then reads as one decision: if a song cycle is running and takes the message, return; otherwise go on to the queue.

A smaller step would be to make the struct a permanent member and keep the boolean. That groups the names, but the stale values and the manual reset remain. A local object gets `last` at zero and `full` at false from its initialisers every time, so there is no reset to forget. Passing the cycle to `send` as an argument is not an option, because the calls arrive through the sequencer and the sink interface, which knows only a message and a frame.

The order inside `process` matters in two places. The sequencer's clock has to be read before `advance`, since it stands for the cycle's first frame, and building the struct first does that. The pointer has to be null again before the core mutex is unlocked, because a command that takes the lock afterwards may call `send` and must not reach a struct whose stack frame is ending. Clearing it right after `publish`, inside the same block, takes the position `m_inCycle = false` has now. As before, the callers are responsible for holding the core lock when a cycle may be advancing the song, and this adds no new locking.

Take a cycle of 256 frames whose first frame is clock 48000. A message for frame 48100 gets offset 100 under the present lines, and `m_cycleLast` becomes 100. A following message stamped 48050 would give 50, which is clamped up to 100, so the buffer still receives its events in order. One stamped 48400 would give 400 and is clamped down to 255. In `place` the subtraction uses `clock`, and the bounds are `last` and `frames - 1`, so the offsets are again 100, 100 and 255.

Now suppose `jack_midi_event_reserve` returns null for some message in that cycle. At present `m_cycleFull` becomes true, the message goes to the ring buffer, and every later message of the cycle skips the port buffer, even a short one that might still fit. That is necessary, since a later message would otherwise overtake the refused one. `place` keeps this: it sets `full` on the first refusal, returns false, and returns false at once for the rest of the cycle. `last` is left alone on a refusal, just as `m_cycleLast` is now.

The struct costs nothing that matters on the audio thread. It is a handful of plain fields on the stack, with no allocation and no blocking, and `send` follows one pointer instead of reading members directly. I call the pointer `m_songCycle` and not `m_cycle`, because the class already has a counter called `m_cycles`, and the two would be easy to confuse.

No caller has to change, as everything involved is private to `JackMidiOut` and `send` keeps its signature. A test worth having would connect to a JACK port and check three things: messages due inside a cycle arrive at their own frames, a burst too large for one port buffer arrives complete and in order over the following cycles, and a command sent between cycles goes through the queue. All three should give the same result before and after this refactoring.

@@ -134,15 +134,8 @@
     {
         if (size == 0)
             return;
-        if (m_inCycle && !m_cycleFull) {
-            const std::int64_t offset = std::clamp<std::int64_t>(frame - m_cycleClock, m_cycleLast, m_cycleFrames - 1);
-            if (jack_midi_data_t *place = jack_midi_event_reserve(m_cycleBuffer, jack_nframes_t(offset), size)) {
-                std::memcpy(place, data, size);
-                m_cycleLast = offset;
-                return;
-            }
-            m_cycleFull = true; // the port buffer is full: this and what follows go next cycle
-        }
+        if (m_songCycle && m_songCycle->place(data, size, frame))
+            return;
         if (jack_ringbuffer_write_space(m_queue) < sizeof size + size)
             return;
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char *>(&size), sizeof size);
@@ -150,6 +143,32 @@
     }
 
 private:
+    // One JACK cycle while it advances the song: the port's buffer and the song's place in it.
+    struct SongCycle {
+        void *buffer;
+        std::int64_t frames;
+        std::int64_t clock;    // the sequencer's clock at the cycle's first frame
+        std::int64_t last = 0; // offset of the last message placed (a buffer takes them in order)
+        bool full = false;     // the buffer refused a message: it and what follows go next cycle
+
+        // Puts the message into the buffer at the frame it falls due at; false when it has to
+        // wait for the next cycle.
+        bool place(const std::uint8_t *data, std::uint32_t size, std::int64_t frame)
+        {
+            if (full)
+                return false;
+            const std::int64_t offset = std::clamp<std::int64_t>(frame - clock, last, frames - 1);
+            jack_midi_data_t *room = jack_midi_event_reserve(buffer, jack_nframes_t(offset), size);
+            if (!room) {
+                full = true;
+                return false;
+            }
+            std::memcpy(room, data, size);
+            last = offset;
+            return true;
+        }
+    };
+
     JackMidiOut() = default;
 
     static int process(jack_nframes_t frames, void *arg)
@@ -177,15 +196,11 @@
             return 0;
         // Checked again under the lock: the engine stops driving while holding it.
         if (self->m_driving.load(std::memory_order_acquire)) {
-            self->m_inCycle = true;
-            self->m_cycleFull = false;
-            self->m_cycleBuffer = buffer;
-            self->m_cycleFrames = frames;
-            self->m_cycleLast = 0;
-            self->m_cycleClock = self->m_core->sequencer.clock();
+            SongCycle cycle{buffer, frames, self->m_core->sequencer.clock()};
+            self->m_songCycle = &cycle;
             self->m_core->sequencer.advance(frames);
             self->m_core->publish();
-            self->m_inCycle = false;
+            self->m_songCycle = nullptr;
         }
         self->m_core->mutex.unlock();
         return 0;
@@ -199,13 +214,8 @@
     std::atomic<unsigned> m_cycles{0};
     EngineCore *m_core = nullptr;
     std::atomic<bool> m_driving{false};
-    // The cycle advancing the song, while it does (under the core lock).
-    bool m_inCycle = false;
-    bool m_cycleFull = false;
-    void *m_cycleBuffer = nullptr;
-    std::int64_t m_cycleFrames = 0;
-    std::int64_t m_cycleLast = 0;  // offset of the last message placed (a buffer takes them in order)
-    std::int64_t m_cycleClock = 0; // the sequencer's clock at the cycle's first frame
+    // The cycle advancing the song, while it does (under the core lock); otherwise null.
+    SongCycle *m_songCycle = nullptr;
 };
 
 // The JACK port with its cycle as the song's clock (see JackMidiOut).
